When the discovery wiring test fails, it does not report the failure well. If the question asked from a device thread gets no answer in time, the test goes on to wait for that thread without limit, so the run can hang instead of failing. That path also leaves the announced device in the registry for later tests. A wrong device list is reported without the reply the driver gave. A missing answer should fail the test with a clear message and withdraw the device first. Each device check should show the driver's whole reply and the expected devices as JSON.

The device-thread part of this test handles its own timeout badly. It starts a `std::thread` that calls `driver->discover({})`, runs the main thread's events through `waitFor` until `done` is set, and then calls `device.join()` whatever `waitFor` returned. `ASSERT_TRUE(answered)` comes only after that join. The comment above the block says the registry answers in the main thread, so a device thread without an answer is probably blocked on the main thread. The main thread then sits in `join` and no longer runs events, so the assertion that should report the problem is never reached.

There is a second problem on the same path. If the thread finishes just after the wait expires, `join` returns and `ASSERT_TRUE(answered)` leaves the test function. The announcement with `record.isExists = false` stands below that assertion, so it is skipped. The device then stays announced, and another test in the same process may find it. The assertion has no message either, so the output says only that `answered` is false.

The device checks themselves say too little. Each compares `value("devices").toArray()` with the expected array, so the rest of the reply is lost before gtest sees it. gtest probably has no readable form for the JSON values in such an array, so the two sides are likely printed as raw bytes. Take an expected list with one device. A reply of `{}` and a reply of `{"devices":[]}` both turn into an empty array and fail in the same way today, although the first means the driver gave no list and the second means it found nothing. With a check that prints the reply, the first reads `the driver answered {}` and the second `the driver answered {"devices":[]}`, each followed by the expected array.

I put that check into a small helper, `offers`, which takes the whole reply and returns a `::testing::AssertionResult`. The comparison stays exactly as strict: the same `value("devices").toArray()` against the same expected array. I could append a message to each `EXPECT_EQ` instead, but then every check would need the reply in a variable and would repeat the JSON formatting. I do not make a missing `devices` member a failure where an empty list is expected, because whether every driver always sends that member still has to be checked.

For the timeout, moving the assertion in front of `join` is not enough. Leaving the function with a joinable `std::thread` ends the process through `std::terminate`. Waiting a second time only delays the same hang. So I join only when the answer came, and detach the thread otherwise. A detached thread can still write its result later, which rules out capturing `fromThread` and `done` by reference, since both are locals of the loop. The reply and the flag therefore move into a shared object that the thread co-owns.

The driver needs the same care, because the abandoned thread may still be inside `discover`. I release the `unique_ptr` on that path and accept the leak. Sharing ownership would avoid the leak, but the last reference could then be dropped in the device thread, and `LedDevice` is a `QObject` with timers that should not be destroyed outside its own thread. The leak occurs only in a run that has already failed.

The withdrawal moves ahead of the assertion, so it is sent whether or not the answer came. `ASSERT_TRUE(answered)` then ends the test before the last check, which matters because `driver` is null once it has been released. On the normal path the order is as before: the reply from the thread is checked, the device is withdrawn, and the driver is asked again and must offer an empty list.

Take a thread that never gets its answer. Today `waitFor` returns false after its default limit of 20000 ms and `join` blocks for good. With the change `answered` is false, the thread is detached, the record goes out with `isExists` false, and the test fails with a message about the missing answer. No new case is needed, since this test itself pins the three device lists. The failure path is best tried by hand, by making the thread's lambda wait forever.

@@ -7,7 +7,10 @@
 #include <led-drivers/LedDevice.h>
 #include <led-drivers/LedDeviceManufactory.h>
 
+#include <QJsonDocument>
+
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace controltest;
@@ -26,6 +29,25 @@
 	record.isExists = true;
 	return record;
 }
+
+// Whether a driver's reply to discover offers exactly these devices; a failure
+// shows the whole reply, so a missing list is told from an empty one.
+::testing::AssertionResult offers(const QJsonObject& reply, const QJsonArray& devices)
+{
+	if (reply.value("devices").toArray() == devices)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< "the driver answered " << QJsonDocument(reply).toJson(QJsonDocument::Compact).constData()
+		<< ", expected the devices " << QJsonDocument(devices).toJson(QJsonDocument::Compact).constData();
+}
+
+// The answer to a question asked in a device's thread. Shared with that
+// thread, which may still write it after the test gave up waiting.
+struct ThreadAnswer
+{
+	QJsonObject reply;
+	std::atomic<bool> done{ false };
+};
 
 } // namespace
 
@@ -55,24 +77,34 @@
 
 		// the driver asks the hub for the registry when it is made
 		std::unique_ptr<LedDevice> driver(orvexium::leds::CONSTRUCT_LED_DEVICE(QJsonObject{ { "type", c.driver } }));
-		EXPECT_EQ(driver->discover({}).value("devices").toArray(), c.devices);
+		EXPECT_TRUE(offers(driver->discover({}), c.devices));
 
 		// every question cleans up: the device answers the search it asked for
 		emit GlobalSignals::getInstance()->SignalDiscoveryEvent(record);
 		// from a device's thread the registry answers in its own (main) thread
-		QJsonArray fromThread;
-		std::atomic<bool> done{ false };
-		std::thread device([&]() {
-			fromThread = driver->discover({}).value("devices").toArray();
-			done = true;
+		const auto answer = std::make_shared<ThreadAnswer>();
+		std::thread device([answer, asked = driver.get()]() {
+			answer->reply = asked->discover({});
+			answer->done = true;
 		});
-		const bool answered = waitFor([&done]() { return done.load(); });
-		device.join();
-		ASSERT_TRUE(answered);
-		EXPECT_EQ(fromThread, c.devices);
+		const bool answered = waitFor([&answer]() { return answer->done.load(); });
+		if (answered)
+		{
+			device.join();
+			EXPECT_TRUE(offers(answer->reply, c.devices));
+		}
+		else
+		{
+			// joining a thread that waits for this one would never return: it
+			// is left behind, with the driver it may still be using
+			device.detach();
+			static_cast<void>(driver.release());
+		}
 
+		// withdrawn before the test can end: no later test finds the device
 		record.isExists = false;
 		emit GlobalSignals::getInstance()->SignalDiscoveryEvent(record);
-		EXPECT_EQ(driver->discover({}).value("devices").toArray(), QJsonArray());
+		ASSERT_TRUE(answered) << "no answer to the device's thread while the main thread ran its events";
+		EXPECT_TRUE(offers(driver->discover({}), QJsonArray()));
 	}
 }
